The model clock test can pass a case on a handler step left over from the previous case, so a skipped update goes unnoticed. It also covers neither a time rate of 0 nor a shared clock that stands still. Make each case prove its own update, and cover those situations.

Each case sets the model's clock, its rate and g_modelClock, calls Advance once, and then compares m->Clock() and g_lastStep with the expected values. g_lastStep is not cleared before the call, so it keeps whatever the previous case left there. The cases for the own clock and for the shared clock ahead both expect a step of 1.0. If Advance failed to call the handler in the second one, g_lastStep would still be 1.0 and that comparison would pass.

The table also has no rate of 0 and no case where the shared clock equals the model's clock. Those inputs separate two things that are easy to confuse: the rate scales the step, while a model on the shared clock takes over the shared time unscaled. With the model at 1.0, the shared clock at 3.0 and a rate of 0, the clock should become 3.0 and the step should be 0. On its own clock at 1.0, with dt 0.5 and a rate of 0, the model should stay at 1.0. With both clocks at 2.0, the clock stays at 2.0 and the step is 0, although dt is 0.1.

All of these expect a step of 0, as the existing case with the shared clock behind does, so without a reset they would prove little about the handler. I therefore set g_lastStep to -1 before every Advance, because no case expects that value, and I also set g_updates to 0 and require it to be 1 afterwards. The count states directly that the handler runs once, even for a step of 0. Reordering the rows so that neighbours differ would be fragile, and it cannot work for a run of zero steps.

The model has a single quad, so one handler call per Advance is the right count. The existing rows keep their values, and the new situations fit the same columns, so they need no separate test. Only the test changes; the expected values follow from the rules that the present cases already rely on.

@@ -47,6 +47,11 @@
       {"own clock scaled by the rate", false, 1.0, 0.0, 2.0, 0.5, 2.0, 1.0},
       {"shared clock ahead", true, 1.0, 3.0, 0.5, 0.1, 3.0, 1.0},
       {"shared clock behind: no step", true, 3.0, 1.0, 1.0, 0.1, 1.0, 0.0},
+      // A rate of 0 stops the model's own clock, but a model on the shared clock still takes over
+      // its time. The handler is called in these cases too, with a step of 0.
+      {"own clock at rate 0", false, 1.0, 0.0, 0.0, 0.5, 1.0, 0.0},
+      {"shared clock ahead at rate 0", true, 1.0, 3.0, 0.0, 0.1, 3.0, 0.0},
+      {"shared clock standing still", true, 2.0, 2.0, 1.0, 0.1, 2.0, 0.0},
   };
   CModel* m = LoadQuads({{0, 0, 0}});
   SetUpdateHandler(m, RecordStep);
@@ -58,7 +63,12 @@
     m->SetClock(c.clock);
     m->timeRate = c.rate;
     g_modelClock = c.sharedClock;
+    // Neighbouring cases can want the same step, so the one recorded before is wiped: no case wants
+    // -1, and the count shows that this Advance called the handler for the single subset.
+    g_lastStep = -1;
+    g_updates = 0;
     m->Advance(c.dt, nullptr);
+    EXPECT_EQ(g_updates, 1);
     EXPECT_DOUBLE_EQ(m->Clock(), c.wantClock);
     EXPECT_DOUBLE_EQ(g_lastStep, c.wantHandlerStep);
   }
